The keys of the numeric keypad should play the game whether NumLock is on or off. Today its 8 moves the cursor only when NumLock is off; with NumLock on it arrives as a digit and does nothing. Wanted: digits 1 to 4 and 6 to 9 act as the arrow, Home, End, Page Up or Page Down printed on them, with Ctrl+7 as Ctrl+Home. In addition, 5 acts as Space, 0 as R, plus and minus go to the next and previous ship, and asterisk and slash to the next and previous hit. The same characters on the main keyboard stay without effect.

`KeyOf` decides what a key event means mostly by `event.key()`, the name Qt gives the key. For the numeric keypad that name is not stable. The key with 8 and an up arrow on it arrives as `Qt::Key_Up` with NumLock off and as `Qt::Key_8` with NumLock on. In both cases Qt sets `Qt::KeypadModifier`, but the present lines never look at that flag.

A concrete event shows the gap. With NumLock on, the keypad's 8 arrives under X11 with `Qt::Key_8`, `KeypadModifier` and native scan code 80. No window key goes by the name of a digit, so the event reaches the last check, which compares the scan code with `PhysicalRKey`, 27. Since 80 is not 27, the answer is `WindowKey::None`. A player who leaves NumLock on, as many do, presses what looks like an arrow and nothing happens.

The second half of the need is that the keypad cannot serve on its own even with NumLock off. The arrows and grid keys are there, and Enter is covered because `Qt::Key_Enter` shares a case with `Qt::Key_Return`. But the 5 in the middle arrives as `Qt::Key_Clear` and the 0 as `Qt::Key_Insert`, and neither has a meaning. A player must therefore leave the keypad to mark a cell or turn a ship.

I fix the first half by translating names before `KeyOf` compares them. A helper, `NameWithoutNumLock`, returns `event.key()` unchanged for any key off the keypad. For a keypad digit it returns the name the same key has with NumLock off: 8 becomes `Qt::Key_Up`, 7 becomes `Qt::Key_Home`, 5 becomes `Qt::Key_Clear`. `KeyOf` then switches on that name. The arrows and grid keys are window keys already, so they probably need no new cases there.

The obvious alternative is to add `case Qt::Key_8:` beside `case Qt::Key_Up:` and so on. That would be wrong, because a case label cannot see the modifier: the 8 in the main keyboard's top row would move the cursor too. The keypad check has to come before the name is used, and one function is the natural place for it.

Another alternative follows the example of R and goes by scan codes. R needs that because a Russian layout puts another letter on its key. Keypad digits do not have this problem, since Qt names them the same way under a Latin and a Russian layout and marks them with the modifier. Names also work where the platform gives no scan code, so I keep scan codes for R alone.

The keys that exist only on the keypad go into a second helper, `KeypadKeyOf`, which mirrors the way the F7 to F10 keys are already consulted. It returns `WindowKey::None` at once for an event without `KeypadModifier`, so a separate Insert key remains without effect. For the rest, `Key_Clear` gives `Space`, `Key_Insert` gives `Turn`, plus and minus give `NextShip` and `PreviousShip`, and asterisk and slash give `NextHit` and `PreviousHit`. These signs keep their names whatever NumLock says.

The position of that second check matters. It has to stand before the scan code comparison, because under X11 and Wayland every real key has a non-zero scan code and that comparison returns either way. The keypad's 0 has scan code 90, so it would end as `None` there. The check also has to stand after the test for command modifiers, so that Ctrl, Alt or Meta with a keypad 5 or plus still belongs to the desktop.

Ctrl+Home is the one board key that `KeyOf` accepts with Ctrl held, and it is tested before the general refusal. It compares `event.key()` with `Qt::Key_Home`, so Ctrl with the keypad's 7 under NumLock fails today: the name is `Qt::Key_7`, and `WithCommandModifier` then gives `None`. Once the comparison uses the translated name, the same event gives `WindowKey::FirstCell`. The test that neither Alt nor Meta is held stays as it is.

Shift needs some care, because on X11 it reverses NumLock for the keypad. With NumLock on, Shift and 8 arrive as `Qt::Key_Up`; with NumLock off, they arrive as `Qt::Key_8`. Both names now lead to `WindowKey::Up`. I do not give Shift a meaning on plus or asterisk, although it reverses F8 and F10, because minus and slash already go back.

A key can also change its name while it is held. Suppose NumLock is on, the player holds Shift and presses the keypad's 0, then lets go of Shift first. The press is `Qt::Key_Insert` and the release is `Qt::Key_0`. `Press` stores `int(key)`, where `key` is the `WindowKey`, so both events mean `Turn` and the release finds its press. No logic has to change there, but a short comment should say why the set must not be switched to Qt's names.

`Space` and `Turn` can now each come from two keys. If Space and the keypad's 5 are held together, the set has one entry for both, so probably the first release acts and the second does not. `Return` and `Enter` already share a window key in the same way, and one action for two overlapping presses is a sensible result, so I leave it.

For callers, the meaning of existing keys does not move. The main window already checks `IsCursorKey` on what `Press` returns, and the ship and hit keys count as cursor keys, so the keypad's plus acts on the press and on every repeat, as F8 does. While a side button has the keyboard, the new keys are refused along with the other board keys. The spoken names stay the same too, since no `WindowKey` is added and the sentences can go on naming Space and R.

Tests should build `QKeyEvent` objects and check `KeyOf` directly. Each keypad digit needs to give the same `WindowKey` under both of its names, with `KeypadModifier` set. The four signs need one check each, and Ctrl with the keypad's 7 should give `FirstCell`, while Ctrl with its 5 gives `None`. The counterpart matters as much: `Qt::Key_5` with scan code 14 and no `KeypadModifier` gives `None` before and after. One more case should press `Qt::Key_Insert`, release `Qt::Key_0`, both from the keypad, and expect `Turn` from `Release`.

@@ -10,6 +10,45 @@
 // report 8 higher. A Russian layout gives К on it.
 constexpr quint32 PhysicalRKey = 27;
 constexpr int CyrillicKa = 0x041A; // К, as Qt names the key where no native code comes along
+
+bool FromKeypad(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The key by the name it has with NumLock off. The keypad's digits share
+// their keys with the arrows and the grid keys, and NumLock and Shift decide
+// which of the two names comes along. The digits of the main keyboard stay
+// digits.
+int NameWithoutNumLock(const QKeyEvent& event)
+{
+    if (!FromKeypad(event))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_0:
+        return Qt::Key_Insert;
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_5:
+        return Qt::Key_Clear;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return event.key();
+    }
+}
 
 // Keys that a desktop keeps for itself with these held are not the board's.
 bool WithCommandModifier(const QKeyEvent& event)
@@ -33,6 +72,32 @@
         return WindowKey::Sea;
     case Qt::Key_F10:
         return back ? WindowKey::PreviousHit : WindowKey::NextHit;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// The keys that work the board from the keypad alone, so that one hand can
+// stay there: 5, amid the arrows, is Space, and 0 is R; plus and minus go
+// from ship to ship, asterisk and slash from hit to hit. Insert and these
+// signs elsewhere on the keyboard are not the board's.
+WindowKey KeypadKeyOf(const QKeyEvent& event)
+{
+    if (!FromKeypad(event))
+        return WindowKey::None;
+    switch (NameWithoutNumLock(event)) {
+    case Qt::Key_Clear:
+        return WindowKey::Space;
+    case Qt::Key_Insert:
+        return WindowKey::Turn;
+    case Qt::Key_Plus:
+        return WindowKey::NextShip;
+    case Qt::Key_Minus:
+        return WindowKey::PreviousShip;
+    case Qt::Key_Asterisk:
+        return WindowKey::NextHit;
+    case Qt::Key_Slash:
+        return WindowKey::PreviousHit;
     default:
         return WindowKey::None;
     }
@@ -62,12 +127,14 @@
     }
     if (const WindowKey key = GlanceKeyOf(event); key != WindowKey::None)
         return key;
-    if (event.key() == Qt::Key_Home && event.modifiers().testFlag(Qt::ControlModifier) &&
+    // From here on a digit of the keypad is the arrow or grid key it shares.
+    const int name = NameWithoutNumLock(event);
+    if (name == Qt::Key_Home && event.modifiers().testFlag(Qt::ControlModifier) &&
         !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return WindowKey::FirstCell;
     if (WithCommandModifier(event))
         return WindowKey::None;
-    switch (event.key()) {
+    switch (name) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return WindowKey::Enter;
@@ -92,6 +159,9 @@
     default:
         break;
     }
+    // Before the scan code is looked at: the keypad's keys have one too.
+    if (const WindowKey key = KeypadKeyOf(event); key != WindowKey::None)
+        return key;
     // R by its place, whatever letter the layout puts there; by its letter,
     // Latin or Cyrillic, where the platform gives no place (offscreen).
     if (event.nativeScanCode() != 0)
@@ -187,6 +257,8 @@
     // The cursor's keys act at once and on every repeat, so that a held arrow runs.
     if (IsCursorKey(key))
         return key;
+    // Kept as the window's key, not as Qt's: the keypad's 0 goes down as
+    // Insert and comes up as 0 when NumLock or Shift changes meanwhile.
     if (!event->isAutoRepeat())
         pressed_.insert(int(key));
     return WindowKey::None;
